Many common Windows file errors reach the user only as a number. A locked region, a missing network path, an empty removable drive, a damaged sector, a name that already exists or is invalid or too long, and a directory that is not empty all end this way, although closely related errors already have a readable text. Users cannot act on a bare number. These failures should be described in words, with the existing wording wherever it fits the cause. Codes that have a text today must keep it, and other unrecognised codes should still show their number.

InOutErrorText turns an error code into the sentence the user reads. Its switch has a text for a limited set of codes, and everything else leaves through default: break, after which the code is formatted by hand as a number. The comment above the switch claims to cover the Win32 codes a file operation can report, but the set is narrower than that. Win32 often has two or three codes for what a user would call one fault, and mostly just one of them is present.

The gap matters because several callers pass the result of GetLastError straight into EInOutError, for example after MoveFileA or CopyFileA fails. They do not filter the code first, so whatever Windows picks decides whether the user sees a sentence or a number. MoveFileA without replacement onto an existing name normally reports 183, which is a very ordinary failure and has no case here.

Two inputs show the effect. Code 32, a sharing violation, gives "File in use" today, while code 33, a lock violation, matches no case and ends as a number, although the cause and the remedy are the same for the user. With the new labels, 33 and 1224 return "File in use" as well. Code 183 also matches nothing today; it will return "File already exists", together with 80, which means the same thing for a file that is being created.

The switch already contains the pattern I need: 39 and 112 are stacked labels that share "Disk full". I extend that pattern instead of adding a second function that first maps one code to another. Such a mapping would split the answer for one code over two places, and a reader would have to follow both. Asking Windows for its own message with FormatMessage is not suitable either, because this code is meant to be portable and include no OS headers, and the wording would then differ between machines and languages. For the same reason the codes stay numeric, with a short remark beside each new one that joins an existing text.

Where the present wording fits, I reuse it. Codes 53, 67 and 267 join "Path not found", 36 joins "Too many open files", 65 joins "File access denied", 1112 joins "Drive not ready", and 1295 joins "Disk full". Code 1295 is strictly an exhausted quota, but for someone installing a program the result is the same: there is no more room to write. Codes 23 and 30 become "Disk read error" and 29 becomes "Disk write error". Four faults have no suitable sentence, so they get new ones: an existing name, an invalid name, a directory that is not empty and a name that is too long.

I stay careful with codes whose meaning is ambiguous. Code 1117, a device I/O error, can come from a read or from a write, so either disk text could be wrong, and the number remains more honest. Code 183 can also be reported when a directory is being created, where "File already exists" is slightly loose; it still tells the user that the name is taken, and Windows uses similar wording itself.

The compatibility risk is small. Codes that have a case today return the same string as before, and the default branch is unchanged, so an unknown code is still shown as a number. The function only produces text, so the code that an exception carries is not affected. The comment does need an update: it says the texts are the ones always shown, which stops being true for the four new sentences, and it should explain why several codes share a text.

A test should check each new code against its exact text, and check the neighbouring old codes in the same groups, such as 3, 32, 100 and 112, so that a misplaced label is caught. It should also include a code without a case, such as 1117, to pin down that the number still appears. A duplicate label needs no test, because the compiler rejects it.

@@ -36,26 +36,47 @@
 ESetupError::ESetupError(int id) : Exception(SetupMessageText(id) ? SetupMessageText(id) : ""), Id(id) {}
 
 std::string InOutErrorText(int errorCode) {
-    // The Win32 error codes a file operation can report, with the texts the
-    // run time has always shown for them.
+    // The error codes a file operation can report, with the texts the run time
+    // shows for them. Win32 has several codes for some faults; codes that mean
+    // the same to the user share one text. They are written as numbers because
+    // this file includes no OS headers. A code without a text shows its number.
     switch (errorCode) {
         case 2: return "File not found";
-        case 3: return "Path not found";
-        case 4: return "Too many open files";
-        case 5: return "File access denied";
+        case 3:
+        case 53:  // network path not found
+        case 67:  // network name not found
+        case 267: return "Path not found";  // not a directory
+        case 4:
+        case 36: return "Too many open files";  // too many files opened for sharing
+        case 5:
+        case 65: return "File access denied";  // network access denied
         case 6: return "Invalid file handle";
         case 15: return "Invalid drive number";
         case 19: return "Disk write-protected";
-        case 21: return "Drive not ready";
-        case 32: return "File in use";
+        case 21:
+        case 1112: return "Drive not ready";  // no media in drive
+        case 32:
+        case 33:  // lock violation
+        case 1224: return "File in use";  // file is mapped into memory
         case 39:
-        case 112: return "Disk full";
+        case 112:
+        case 1295: return "Disk full";  // disk quota exceeded
+        case 23:  // bad checksum of a sector
+        case 30:  // read fault
         case 100: return "Disk read error";
+        case 29:  // write fault
         case 101: return "Disk write error";
         case 102: return "File not assigned";
         case 103: return "File not open";
         case 104: return "File not open for input";
         case 105: return "File not open for output";
+        case 80:
+        case 183: return "File already exists";
+        case 123:
+        case 161: return "Invalid file name";
+        case 145: return "Directory not empty";
+        case 111:
+        case 206: return "File name too long";
         default: break;
     }
     // Formatted by hand: the C library's printf engine would add some 25 KB
